Local offsets are unavailable for up to a week on either side of a daylight saving change that the C library applies but the time zone database does not know. Both sources agree at many of those instants, yet each one falls back to the slow way. Give the offset wherever the two agree, right up to such a change. An instant at which they disagree must still get no answer. A stretch should also reach only as far as the local wall clock at its ends matches the offset, not just the offset the C library reports.

learnSpanAt builds a span around an instant from three limits: the zone's own transitions, a fortnight centred on `micros`, and the spans learnt so far. It then asks the C library for the offset at `span.from` and at `span.to - 1`. If either differs from the offset at `micros`, it returns kNone and stores nothing.

That is correct but coarse. The comment above the Span already names the situation: past its table the zone may know no transitions, although the C library goes on applying daylight saving by rule. Up to half of the fortnight lies on each side of `micros`, so a change that only the C library knows can spoil the span for an instant up to seven days away. The two sources can agree perfectly at that instant, and the function still rejects it.

Rejection also costs something. Since no span is kept, the next value from the same days goes through the same zone and library lookups and fails again. The class exists to look an offset up once per stretch and reuse it, and in these weeks it does extra work before the caller takes the slow way anyway.

Take a change at instant T that the zone does not know, where the C library goes from 3600 to 7200 seconds, and let `micros` be T minus three days. With no other limit in the way, the span is T minus ten days to T plus four days. The library reports 3600 seconds at the first end and 7200 just before the second, so the present code gives kNone, although both sources say 3600 at `micros` itself.

What I want instead is to keep the part of the span that the library confirms. The offset holds at `micros` and fails at one end, so the change lies between the two and can be found by halving the distance. For the example, the search runs from T minus three days towards T plus four days and stops at the last millisecond before T. The span becomes T minus ten days up to T, and an instant one hour before T then falls in it without another lookup.

A simpler option is to retry with a shorter window, say a day and then an hour. That leaves a strip beside the change without an answer, and it litters `m_spans` with small pieces as values approach T. Dropping the zone and trusting the C library alone would answer more, but it would break the rule that a disagreement means no answer. Halving keeps that rule and gives one span that ends exactly where the offset does.

The search works in whole milliseconds, because that is the resolution at which the library is asked: `libraryLocal` already rounds microseconds down with `floorDiv`. Half a fortnight is 604,800,000 milliseconds, so finding a change takes about thirty lookups at one end. They are paid when the span is learnt, and the values that fall in the span afterwards reuse it. When both ends already agree, each end needs a single lookup, as it does today.

The conversion back to microseconds needs care, since a span is half open and its ends need not fall on a whole millisecond. The lower end is the first confirmed millisecond times 1000, and the upper end is the one after the last confirmed millisecond, times 1000. Taking the maximum with the existing `span.from` and the minimum with the existing `span.to` leaves an end untouched when the library confirms it. Because the search starts at the millisecond holding `micros`, the narrowed span always contains `micros`.

The wall clock check matters more once ends can land right beside a change. Today the comparison of the local date and time with UTC plus offset is made for `micros` only, while the ends are judged by the reported offset alone. I move that comparison into `libraryOffsetMicros`, which returns nothing when the two do not match, so the same test covers the instant, both ends and every step of the search. An end that reports the right offset with the wrong wall clock now shortens the span, and instants past that point go the slow way.

With that check up front, an instant whose wall clock does not match is refused before any transition is looked up, with the same result as now. The UTC value passed to the zone can then come straight from the milliseconds instead of `local.toUTC()`. For an instant that passes the check the two mean the same time, because the wall clock equals the milliseconds plus the offset.

On the far side of T nothing improves, and that is intended. One hour after T the zone still says 3600 seconds and the library says 7200, so the comparison in learnSpanAt returns kNone exactly as before. The spans therefore simply stop at T, with a hole after it until the two sources agree again.

`steadyAround` relies on spans that join up, and it copes with that hole already: when `spanHolding` finds no span, the walk gives up. A wall clock time three days before T can now be resolved, since the two days either side of it are covered by confirmed spans. One a day before T still gets nothing, because the walk reaches T and no span can be learnt there. I want a short comment at the loops saying this, because the reason a span is missing is no longer obvious.

One assumption remains. Halving finds one change between the confirmed instant and the failing end, and it does not prove that there is no other in between. The present code makes the same kind of assumption when it accepts a span from its two ends alone, and daylight saving changes are not normally packed several to a week. I accept that rather than scan every hour of the window.

A test should compare each returned offset with what QDateTime reports for the same instant in local time, and should step closely through the week on either side of a change that the zone does not know. It should expect an answer right up to the change on the side where both sources agree, and none where they differ. Asking for the instants in different orders is worth covering too, since learnt neighbours cut the span before the search runs. Whether a given machine's zone data has such a change still has to be checked, so the test probably needs to look for one first.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,12 +17,37 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-QDateTime libraryLocal(qint64 micros) {
-    return QDateTime::fromMSecsSinceEpoch(floorDiv(micros, kMicrosPerMilli), Qt::LocalTime);
+// The offset the C library applies at `msecs` since the epoch, or nothing when the local
+// wall clock is not UTC + the offset it reports.
+std::optional<qint64> libraryOffsetMicros(qint64 msecs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    const qint64 offset = qint64(local.offsetFromUtc()) * kMicrosPerSecond;
+    const qint64 wallMSecs =
+        (local.date().toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kMSecsPerDay +
+        local.time().msecsSinceStartOfDay();
+    if (wallMSecs != msecs + offset / kMicrosPerMilli) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
-qint64 libraryOffsetMicros(qint64 micros) {
-    return qint64(libraryLocal(micros).offsetFromUtc()) * kMicrosPerSecond;
+// Follows `offset` from the millisecond `holds`, where the C library applies it, towards
+// the millisecond `end`, which may lie on either side. The result is `end` when the offset
+// applies there too, and otherwise the last millisecond before the offset changes.
+qint64 followOffset(qint64 holds, qint64 end, qint64 offset) {
+    if (libraryOffsetMicros(end) == offset) {
+        return end;
+    }
+    qint64 fails = end;
+    while (std::abs(fails - holds) > 1) {
+        const qint64 middle = holds + (fails - holds) / 2;
+        if (libraryOffsetMicros(middle) == offset) {
+            holds = middle;
+        } else {
+            fails = middle;
+        }
+    }
+    return holds;
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
         const size_t span = spanAt(instant);
         return span != kNone ? span : learnSpanAt(instant);
     };
+    // Both walks stop at a change of offset: the span beyond it has another offset, or
+    // there is none to learn because only the C library knows of the change.
     for (qint64 from = micros; from > micros - margin;) {
         const size_t span = spanHolding(from - 1);
         if (span == kNone || m_spans[span].offsetMicros != offset) {
@@ -94,16 +122,20 @@
     if (!m_zone.isValid()) {
         return kNone;
     }
-    const QDateTime local = libraryLocal(micros);
-    const QDateTime utc = local.toUTC();
-    const qint64 offset = qint64(local.offsetFromUtc()) * kMicrosPerSecond;
-    if (qint64(m_zone.offsetFromUtc(utc)) * kMicrosPerSecond != offset) {
+    const qint64 msecs = floorDiv(micros, kMicrosPerMilli);
+    const std::optional<qint64> offset = libraryOffsetMicros(msecs);
+    if (!offset) {
+        return kNone;
+    }
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    if (qint64(m_zone.offsetFromUtc(utc)) * kMicrosPerSecond != *offset) {
         return kNone;
     }
     // The zone's transitions bound the span, and so does a fortnight around `micros`: past
     // its table the zone may know no transitions although the C library goes on
-    // applying daylight saving by rule. Both ends are checked against the C library.
-    Span span{micros - kMaxSpanMicros / 2, micros + kMaxSpanMicros / 2, offset};
+    // applying daylight saving by rule. Both ends are checked against the C library, and
+    // the span is cut short at a change that only the C library knows.
+    Span span{micros - kMaxSpanMicros / 2, micros + kMaxSpanMicros / 2, *offset};
     // A transition at exactly this instant starts the span, so "before" is asked of the
     // next millisecond.
     const QTimeZone::OffsetData previous = m_zone.previousTransition(utc.addMSecs(1));
@@ -123,16 +155,15 @@
     if (at != m_spans.end()) {
         span.to = std::min(span.to, at->from);
     }
-    // The local wall clock must be UTC + offset, not only the offset the C library reports.
-    const qint64 msecs = floorDiv(micros, kMicrosPerMilli);
-    const qint64 wallMSecs =
-        (local.date().toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kMSecsPerDay +
-        local.time().msecsSinceStartOfDay();
-    if (!(span.from <= micros && micros < span.to) ||
-        wallMSecs != msecs + offset / kMicrosPerMilli || libraryOffsetMicros(span.from) != offset ||
-        libraryOffsetMicros(span.to - 1) != offset) {
+    if (!(span.from <= micros && micros < span.to)) {
         return kNone;
     }
+    // Keep what the C library confirms on either side of `micros`. An end it confirms stays
+    // where it is, even inside a millisecond; `micros` itself always stays in the span.
+    const qint64 firstMSec = followOffset(msecs, floorDiv(span.from, kMicrosPerMilli), *offset);
+    const qint64 lastMSec = followOffset(msecs, floorDiv(span.to - 1, kMicrosPerMilli), *offset);
+    span.from = std::max(span.from, firstMSec * kMicrosPerMilli);
+    span.to = std::min(span.to, (lastMSec + 1) * kMicrosPerMilli);
     const size_t index = static_cast<size_t>(at - m_spans.cbegin());
     m_spans.insert(at, span);
     return index;
